Crossed shading patterns only cross at right angles for some pattern angles. At 90 degrees the second set of hatch lines has the same direction as the first, so a crossed pattern looks like a plain one, and at 120 degrees the two sets meet at 60 degrees. A crossed pattern should have its second set perpendicular to the first at every pattern angle. The pattern fill should also be reorganised so that both sets are drawn the same way, and the caller's line style and the work memory are given back however the fill ends.

The defect is in `qqhfil`, in the branch taken when `d.npatcr == 1`. The angle of the second set is computed as `d.npatan < 90 ? d.npatan + 90 : 180 - d.npatan`. The first half is a rotation by 90 degrees. The second half is something else: it mirrors the direction about the vertical. A mirrored direction is perpendicular to the original only when the original is at 45 or 135 degrees, so every angle from 90 upwards except 135 gets a cross that is not square.

The worst value is 90 itself, because 180 - 90 is 90 again. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), pattern angle 90 and a spacing of 10 in `d.xpatwk`. The first pass turns the polygon by 90 degrees and hatches it, which gives vertical lines on the page. The second pass turns it by 90 degrees again and calls `qqhtch` with the same arguments, so it produces the same vertical lines. The page shows a plain pattern although a crossed one was asked for, and the output receives each line twice.

With the rule I want, the second angle for 90 is 0, so the second pass draws horizontal lines and the square gets a grid. For an angle of 120 the present expression gives 60, and the two sets meet at 60 degrees in a rhombic pattern; the new rule gives 30, which is perpendicular to 120. For 30 both rules give 120, and for 135 both give 45. So angles below 90, and 135, keep the directions they have now.

The new rule is `a < 90 ? a + 90 : a - 90`. I could write `a + 90` for every angle, since a direction of 210 degrees is the same line as 30 degrees. I prefer to subtract, because the result then stays below 180 for any first angle from 0 to 179. It also returns exactly 0 for 90, and adding would give 180 there. I have not checked every reader of `nhtang`, where the angle in progress is kept, so a value in the usual range is the safer choice.

I put this rule in a small function of its own, `crossing_angle`, next to `hatch_style`, which also answers a question about the pattern by value. Its comment states the promise, namely that the result is perpendicular to the argument. Buried inside the fill routine, the expression looked plausible enough to pass; with a name and a stated contract, a wrong branch is easy to spot.

The expression is easy to miss because of what surrounds it. `qqhfil` allocates two arrays, divides one of them into three parts, decides whether the line style has to change, saves and switches it, turns the polygon and hatches it. It then repeats the turn and the nine-argument `qqhtch` call for the cross, and finally undoes everything by hand. The two passes differ only in their angle, yet the code writes both out in full. I want the difference between them to be the only thing that the routine says about the second one.

So one pass becomes one function, `hatch_pass`, which takes the angle, turns the polygon into the work space and returns the status of `qqhtch`. The routine then reads as a first pass at `d.npatan` and, if that returns 0 and the pattern is crossed, a second at the crossing angle. That keeps the present condition: when `qqhtch` reports a failure in the first pass, the second is not attempted. The status of the second pass is ignored today and stays ignored, because nothing follows that depends on it.

The work memory is the next thing to tidy. At present the failure branch frees `work` and `link` before warning 53, and the normal path frees them again at the bottom, so any further return would need a third copy. A struct `HatchSpace` that allocates in its constructor and frees in its destructor covers both ends. I keep the two `qqcall` requests with the same sizes and in the same order, and both are still made even when the first one fails. A test that makes a chosen allocation fail should therefore still hit the same one.

One small consequence is that in the failure case the warning is now given before the array that did succeed is freed, because the destructor runs on return. Before, the frees came first. The warning number is the same and nothing is drawn by the passes in either case. I see no reason for `qqwarn` to care about a small block that is still held, so I accept this order.

The line style follows the same idea. `save_style` and `restore_style` already do the right work, so I leave them alone and wrap them in `StyleScope`. It compares the hatch style with `nlintp`, saves and switches only when the two differ, and restores in its destructor only when it has switched. This replaces the `switch_style` flag and the `saved` record, which have to be carried from the top of the routine to its end. I could fold the two functions into the struct, but that would touch working code without any gain.

The order in which the scopes end matters. Today the routine flushes the pen, sets `d.nhtang` to 0, restores the style and then frees the arrays. If the style scope is declared after the work space, C++ destroys it first, so the sequence at the end stays the same. The explicit `qqflsh` and the reset of `nhtang` remain statements in the routine and run before either destructor. I also do not flush between the two passes, because the present code does not, and an extra flush could change how lines are grouped on the output.

Copying either helper would be a mistake, since two copies would free the same arrays or restore the style twice. Both therefore delete their copy constructor and copy assignment, in the way `LibraryLock` does in the core. `hatch_pass` takes the work space by const reference, which is enough because only the pointers are const there and the arrays they point to can still be written.

Callers do not have to change. Figures and pies, for example, reach the pattern fill through `qqfpol`, and its signature and that of `qqhfil` stay as they are. What they will notice is the look of crossed patterns whose angle is 90 or more, except 135. If there are reference pictures with such a pattern, they would differ, and this still has to be checked. I think it unlikely that one of them uses a crossed pattern at 90 degrees, because the result is visibly not crossed.

A test should fill a square with a crossed pattern at 90 degrees and expect both vertical and horizontal lines. A second case at 120 should find directions of 120 and 30, and cases at 30 and 135 should pin the directions that must not move. It is also worth filling with a type whose hatch lines are not solid, and checking that `nlintp` and the dash fields hold the caller's values afterwards. Finally, a failed allocation at either of the two requests should give warning 53 and leave the line style untouched.

@@ -16,6 +16,12 @@
 namespace talvek {
 
 namespace {
+
+// Angle of the second line set of a crossed pattern: perpendicular to the
+// first set at angle a, and within 0..179 when a is.
+int crossing_angle(int a) {
+  return a < 90 ? a + 90 : a - 90;
+}
 
 // Line style of the hatch lines of a pattern type.
 int hatch_style(int type) {
@@ -31,6 +37,27 @@
   }
 }
 
+// Work space of the hatch passes over a polygon of n points: the turned
+// polygon and the crossings of one scan line (a line crosses at most n
+// edges) in work, the sorted vertex list in link. Freed with the scope.
+struct HatchSpace {
+  int maxcross;
+  double* work;
+  int* link;
+  explicit HatchSpace(int n)
+      : maxcross(n + 130),
+        work(static_cast<double*>(qqcall(static_cast<size_t>(2 * n + maxcross), sizeof(double)))),
+        link(static_cast<int*>(qqcall(static_cast<size_t>(n) + 1, sizeof(int)))) {}
+  ~HatchSpace() {
+    qqfree(work);
+    qqfree(link);
+  }
+  HatchSpace(const HatchSpace&) = delete;
+  HatchSpace& operator=(const HatchSpace&) = delete;
+  // False when there was no memory for one of the arrays.
+  bool complete() const { return work && link; }
+};
+
 // The dash pattern of the caller, kept while the hatch lines take theirs.
 struct SavedStyle {
   int32_t nlintp, ndashn, ndash[10], ndshgp, ndshix, ndshcx;
@@ -61,6 +88,24 @@
   d.xdshrm = s.xdshrm;
 }
 
+// Puts a built-in line style in force for a scope and gives the caller's
+// back at its end; nothing is touched when the two are the same.
+struct StyleScope {
+  PlotContext* ctx;
+  bool switched;
+  SavedStyle saved;
+  StyleScope(PlotContext* c, int style) : ctx(c), switched(style != c->draw.nlintp), saved{} {
+    if (!switched) return;
+    saved = save_style(ctx->draw);
+    qqlsty(ctx, style);
+  }
+  ~StyleScope() {
+    if (switched) restore_style(ctx, saved);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+};
+
 // Turns the polygon by the hatch angle a (degrees) into (xr, yr), so that
 // lines at angle a on the page become horizontal.
 void turn(PlotContext* ctx, int a, const double* x, const double* y, double* xr, double* yr, int n) {
@@ -79,6 +124,16 @@
       yr[i] = x[i] * s + y[i] * c;
     }
   }
+}
+
+// One set of hatch lines of the current pattern at angle a (degrees) over
+// the polygon; returns the status of qqhtch.
+int hatch_pass(PlotContext* ctx, int a, const double* x, const double* y, int n, const HatchSpace& space) {
+  double* xr = space.work;
+  double* yr = xr + n;
+  double* cross = yr + n;
+  turn(ctx, a, x, y, xr, yr, n);
+  return qqhtch(ctx, n, xr, yr, ctx->draw.xpatwk, space.link, space.maxcross, cross, qqhtdr);
 }
 
 // Maps the polygon onto the open plane of the 3-D box (origin added and
@@ -157,40 +212,17 @@
   if (n < 1 || d.narfil == 0) return;
   if (d.npat == kSolidPattern) qqpoly(ctx, x, y, n);
   if (n < 3) return;
-  // Work space: the turned polygon, the sorted vertex list and the
-  // crossings of one scan line (a line crosses at most n edges).
-  const int maxcross = n + 130;
-  double* work = static_cast<double*>(qqcall(static_cast<size_t>(2 * n + maxcross), sizeof(double)));
-  int* link = static_cast<int*>(qqcall(static_cast<size_t>(n) + 1, sizeof(int)));
-  if (!work || !link) {
-    qqfree(work);
-    qqfree(link);
+  const HatchSpace space(n);
+  if (!space.complete()) {
     qqwarn(ctx, 53);
     return;
   }
-  double* xr = work;
-  double* yr = work + n;
-  double* cross = work + 2 * n;
-
-  const int style = hatch_style(d.narfil);
-  const bool switch_style = style != d.nlintp;
-  SavedStyle saved{};
-  if (switch_style) {
-    saved = save_style(d);
-    qqlsty(ctx, style);
-  }
-  turn(ctx, d.npatan, x, y, xr, yr, n);
-  int status = qqhtch(ctx, n, xr, yr, d.xpatwk, link, maxcross, cross, qqhtdr);
-  if (status == 0 && d.npatcr == 1) {
-    const int second = d.npatan < 90 ? d.npatan + 90 : 180 - d.npatan;
-    turn(ctx, second, x, y, xr, yr, n);
-    qqhtch(ctx, n, xr, yr, d.xpatwk, link, maxcross, cross, qqhtdr);
-  }
+  // Declared after the work space: the caller's style comes back first.
+  const StyleScope lines(ctx, hatch_style(d.narfil));
+  const int status = hatch_pass(ctx, d.npatan, x, y, n, space);
+  if (status == 0 && d.npatcr == 1) hatch_pass(ctx, crossing_angle(d.npatan), x, y, n, space);
   qqflsh(ctx);
   d.nhtang = 0;
-  if (switch_style) restore_style(ctx, saved);
-  qqfree(work);
-  qqfree(link);
 }
 
 void qqfrec(PlotContext* ctx, double x1, double y1, double x2, double y2, int colour) {
